The malformed-movie tests build an unknown tag, a place tag cut short after its id, a tagPlace2 whose name runs to the tag's end, an overlong export list and a label without a terminating zero, each with a short tag header. Small bodies may also come with the long header and its u32 length. Please cover these five inputs in that form too, expecting the same quiet results.

The label test calls `movie.tag(43, ...)` with three bytes and no third argument, and the tagPlace2 and export list cases call `m.tag` the same way. The builder's default form is `TagForm::Automatic`, which writes a short header whenever the body is below 63 bytes. These bodies are 3, 7 and 8 bytes long, so their tag ends are computed only from the short length field. A small body behind a long header is equally well formed as framing, and there the end comes from a separate u32. A mistake in that path would matter here, because these inputs rely on the tag's end to stop a read.

The label shows the difference. Today the three bytes of `end` follow a two-byte header that holds code 43 and length 3. With `TagForm::Long` the length field holds 63, the marker for the long form, and a u32 of 3 comes before the same three bytes. The label must still be `end`, and looking up `END` must still give frame 0. If a reader started the body at the length bytes, the label would begin with a byte of value 3. If it took 63 as the length, the label would run into the following tags.

The builder already offers `TagForm::Long`, so I pass it rather than writing header bytes by hand with `raw`, which would hide the malformed body among framing bytes. In the table I add four separate cases instead of a form field on `Case`. A field would have to reach every `frame` function, including those that build their tags through helpers such as `place2`, whose declaration takes no form. The label test has a single input, so a loop over both forms fits it better than a second copy of the test. A `SCOPED_TRACE` line says which header a failure belongs to.

The bodies stay the same as in the short cases, and so do the expectations. The tagPlace2 body still gives an instance named `ab` at depth 2, and the export list that announces nine names but runs out still leaves only the level on the display list. The place tag holding only id 1 gives shape 1 at depth 0 with an identity matrix, and the unknown code 200 leaves the tree untouched. None of the four cases asks the player to quit. I infer that the long form gives equal results from the header choosing only how the length is stored, not what the body means.

The label test needs a fresh `MovieBuilder` and `ModelPlayer` for each form, because a player that has already loaded one movie would carry its label into the second check. Both are therefore declared inside the loop. The short form stays first in that loop, so the present label checks still run unchanged. No helper or header has to change, since `tag` already takes the form as its third argument.

@@ -40,6 +40,19 @@
         {"a tagPlace2 whose name runs to the tag's end",
          [](MovieBuilder& m) { m.tag(26, std::vector<uint8_t>{0x22, 2, 0, 1, 0, 'a', 'b'}); }, false,
          std::string(kLevelOnly) + "  2 1 0 ab 65536 0 0 65536 0 0\nframe: 1\n"},
+        // Small bodies behind a long header: the tag's end comes from the u32 length.
+        {"an unknown tag code with a long header",
+         [](MovieBuilder& m) { m.tag(200, std::vector<uint8_t>{1, 2, 3, 4, 5}, test::TagForm::Long); }, false,
+         std::string(kLevelOnly) + "frame: 1\n"},
+        {"a place tag with a long header cut short after the id",
+         [](MovieBuilder& m) { m.tag(4, std::vector<uint8_t>{1, 0}, test::TagForm::Long); }, false,
+         std::string(kLevelOnly) + "  0 1 0 - 65536 0 0 65536 0 0\nframe: 1\n"},
+        {"a tagPlace2 with a long header whose name runs to the tag's end",
+         [](MovieBuilder& m) { m.tag(26, std::vector<uint8_t>{0x22, 2, 0, 1, 0, 'a', 'b'}, test::TagForm::Long); }, false,
+         std::string(kLevelOnly) + "  2 1 0 ab 65536 0 0 65536 0 0\nframe: 1\n"},
+        {"an export list longer than its tag with a long header",
+         [](MovieBuilder& m) { m.tag(56, std::vector<uint8_t>{9, 0, 1, 0, 'x', 0, 1, 0}, test::TagForm::Long); }, false,
+         std::string(kLevelOnly) + "frame: 1\n"},
         {"an export list longer than its tag",
          [](MovieBuilder& m) { m.tag(56, std::vector<uint8_t>{9, 0, 1, 0, 'x', 0, 1, 0}); }, false,
          std::string(kLevelOnly) + "frame: 1\n"},
@@ -76,15 +89,18 @@
 }
 
 TEST(BadInput, ALabelWithoutTerminatingZeroEndsWithItsTag) {
-    MovieBuilder movie(6);
-    movie.tag(43, std::vector<uint8_t>{'e', 'n', 'd'});
-    movie.showFrame();
-    test::ModelPlayer player;
-    load(player.rootMovie(), movie.build());
-    // The label takes the three bytes up to the tag's end.
-    EXPECT_EQ(player.rootMovie().label, "end");
-    // Lookup ignores case in this version 6 movie, so "END" finds frame 0.
-    EXPECT_EQ(findLabel(player.rootMovie(), "END"), 0);
+    for (test::TagForm form : {test::TagForm::Automatic, test::TagForm::Long}) {
+        SCOPED_TRACE(form == test::TagForm::Long ? "long header" : "short header");
+        MovieBuilder movie(6);
+        movie.tag(43, std::vector<uint8_t>{'e', 'n', 'd'}, form);
+        movie.showFrame();
+        test::ModelPlayer player;
+        load(player.rootMovie(), movie.build());
+        // The label takes the three bytes up to the tag's end.
+        EXPECT_EQ(player.rootMovie().label, "end");
+        // Lookup ignores case in this version 6 movie, so "END" finds frame 0.
+        EXPECT_EQ(findLabel(player.rootMovie(), "END"), 0);
+    }
 }
 
 TEST(BadInput, ASpriteWithoutEndTagLoopsAtTheEndOfItsTag) {
